kvdip-run takes exactly one input file and one output file, and a further file name ends in a usage error. Anyone with a stack of scanned pages must call it once per page, and every call starts and stops the service again. One call should take several IN.pnm OUT.pnm pairs and run them through a single service in the order given. A page that cannot be read or written should not hold up the others, but a failed service should end the run. The exit status must show whether every page was written, and calls with one pair must keep working.

The argument loop of kvdip-run has two slots for file names, `in` and `out`. The first plain argument fills `in`, the second fills `out`, and a third ends in `return usage("too many arguments")`. The rest of `main` then handles that one page: it reads the page, fills the parameter block, starts the service, runs one job, closes the service and writes the result. A stack of pages therefore needs one process per page, and each of those processes starts a child of its own.

That start is not free. `start_service` has to fork the child, wait for the port it prints and connect to it, and `close_service` has to stop the child again. The client end is already built for more than one page per connection. `ClientHandle` keeps the block of the last page sent in `spare` so that the next job's image can be received into it, and `run_job` can be called again on the same handle. With one page per process, this program gets nothing from either.

The command line can grow without a new option. Pairs of file names extend the present form naturally: one pair means what it means today, and a second pair follows the first. An option that names a list file or an output directory would need its own format or naming rule, and nothing in the program suggests one. So I collect the file names in a vector, where an even index is an input and the odd index after it is the matching output.

The vector also settles the count checks. Fewer than two names gives the present message, "IN.pnm and OUT.pnm are needed". An odd count above that means the last input has no output, and that is still a usage error with status 2. Its text has to change, because "too many arguments" is no longer true when a fourth name would make the line valid. Both checks run after the loop, so a bad command line is rejected before any page is read.

For the structure, I prefer to split `main` into two functions and a short driver instead of wrapping a loop around its second half. The present code falls into two parts, the command line and the page, and the page part exits from several places. Inside a loop, each of those exits would have to become a `continue` or a `break` with the right cleanup. As a function, `run_page` can return early as the code does now, and the driver alone decides whether to go on.

The settings move into a small `Options` struct, so that both functions can share them. `parse_arguments` must tell three outcomes apart: a usage error with status 2, help with status 0, and a command line to go on with. The branches already end in `return usage(...)` or `return 0`, so an `int` result with -1 for going on lets them stay as they are. A `bool` plus an output parameter would force a rewrite of each of those returns for no gain.

The failures of a page are of two kinds, and the driver has to treat them differently. An input that cannot be read or an output that cannot be written concerns that page only, so the following pages should still run. A service that cannot be started, or one that is lost during a job, concerns all the pages that remain. A handle marked lost has had its connection closed, and later jobs on it fail at once. A result with the three values `PAGE_WRITTEN`, `PAGE_FAILED` and `SERVICE_FAILED` expresses exactly this.

I considered starting a fresh service after a lost one and carrying on with the next page. The lost flag also covers a time-out, so a service that hangs could then cost a full wait on every remaining page. The page that caused the trouble is also hard to tell from a broken installation. Stopping at that point is easier to predict, and the pages written before it stay on disk.

Today the page is read before the service is started, so that an unreadable input never launches a child. I want to keep that property. `run_page` therefore receives the handle by reference and starts the service only when the handle is still null, after its own page has been read. If the first input is unreadable and the second is fine, the second page starts the service. If no input can be read, no child is started at all.

Ownership needs care, because the handle now outlives a page. `run_page` frees `image` on each path that follows a successful read, as the present code does, and it never closes the handle. The driver closes it once, after the loop, and only if there is one. The copy of the `lost` flag is no longer needed, because the flag is now checked while the handle is still alive. If a job is lost, the image remains the caller's, so freeing it there is still right.

One order changes even for a single pair: the output file is now written before the service is stopped, whereas today `close_service` comes first. The result that `run_job` leaves in `image` belongs to the caller and not to the handle, so writing it earlier is safe. Whether the service tolerates the pause while this program writes one page and reads the next still has to be checked, though it probably just waits for the next request.

Take `kvdip-run a.pnm b.pnm c.pnm d.pnm`. Under the present lines `in` is a.pnm, `out` is b.pnm, and c.pnm reaches the last branch, so the call prints "too many arguments" and returns 2 without touching a page. Under the new lines there are four names and so two pages. Both go through one service, each prints its "page written" line, and the status is 0. If c.pnm cannot be read, b.pnm is still written, the read error is printed, then "1 of 2 pages not written" follows, and the status is 1.

That closing count matters most when the service fails. If it is lost on the second of five pages, the run stops there, and without the count nothing would say that the last three were never tried; with it the user reads "4 of 5 pages not written". For a single pair I leave the count out, since the message for that page already says everything. With `kvdip-run a.pnm b.pnm c.pnm` the status stays 2 as today, and only the reason given is different.

A test should pin down that two good pairs give two outputs and status 0, and that a stand-in service given through `--service` is launched just once for them. It should also cover an unreadable input in first and in second place, with the other page written and status 1 each time. A service that ends during the second job should leave the first output in place and the third page untried. Three file names must still return 2, and a single pair must give the same output file and the same "page written" line as before.

@@ -1,6 +1,8 @@
-// kvdip-run - runs one scanned page through kvdip and writes what comes back.
+// kvdip-run - runs scanned pages through kvdip and writes what comes back.
 //
-//   kvdip-run [--mode 32|16] [--model NAME] [--dpi N] [--service PATH] IN.pnm OUT.pnm
+//   kvdip-run [--mode 32|16] [--model NAME] [--dpi N] [--service PATH] IN.pnm OUT.pnm [IN.pnm OUT.pnm ...]
+//
+// The pages of one call go through one service, in the order given.
 
 #include <cerrno>
 #include <climits>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 // the work has begun exit with 1. A null message prints the synopsis alone, as --help needs.
 int usage(const char *message) {
     if (message) std::fprintf(stderr, "kvdip-run: %s\n", message);
-    std::fprintf(stderr, "usage: kvdip-run [--mode 32|16] [--model NAME] [--dpi N] [--service PATH] IN.pnm OUT.pnm\n");
+    std::fprintf(stderr, "usage: kvdip-run [--mode 32|16] [--model NAME] [--dpi N] [--service PATH] "
+                         "IN.pnm OUT.pnm [IN.pnm OUT.pnm ...]\n");
     return 2;
 }
 
@@ -58,12 +62,15 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+struct Options {
     unsigned long mode = MODE_LOCATE, dpi = 300;
     std::string model = "QL-310", service = default_service();
-    const char *in = nullptr, *out = nullptr;
+    std::vector<const char *> files;  // IN.pnm and OUT.pnm by turns
+};
+
+// Returns the exit status when the command line ends the program, and -1 when there are pages to
+// run.
+int parse_arguments(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last has no value, so it matches none of the value branches and ends up
@@ -71,31 +78,38 @@
         bool has_value = i + 1 < argc;
         if (arg == "--mode" && has_value) {
             // The range alone would let 17 to 31 through, hence the second test.
-            if (!parse_number(argv[++i], 16, 32, mode) || (mode != 16 && mode != 32)) return usage("--mode takes 16 or 32");
+            if (!parse_number(argv[++i], 16, 32, options.mode) || (options.mode != 16 && options.mode != 32))
+                return usage("--mode takes 16 or 32");
         } else if (arg == "--model" && has_value) {
-            model = argv[++i];
+            options.model = argv[++i];
             // Using >= keeps one byte of the field for the terminating zero, which the memcpy into
             // the block relies on.
-            if (model.size() >= sizeof(ParameterBlock::model_name)) return usage("--model takes at most 19 characters");
+            if (options.model.size() >= sizeof(ParameterBlock::model_name)) return usage("--model takes at most 19 characters");
         } else if (arg == "--dpi" && has_value) {
-            if (!parse_number(argv[++i], 1, 9600, dpi)) return usage("--dpi takes a number from 1 to 9600");
+            if (!parse_number(argv[++i], 1, 9600, options.dpi)) return usage("--dpi takes a number from 1 to 9600");
         } else if (arg == "--service" && has_value) {
-            service = argv[++i];
+            options.service = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             usage(nullptr);
             return 0;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             // A lone "-" does not come here; it is taken as a file name.
             return usage(("unknown option " + arg).c_str());
-        } else if (!in) {
-            in = argv[i];
-        } else if (!out) {
-            out = argv[i];
         } else {
-            return usage("too many arguments");
+            options.files.push_back(argv[i]);
         }
     }
-    if (!in || !out) return usage("IN.pnm and OUT.pnm are needed");
+    if (options.files.size() < 2) return usage("IN.pnm and OUT.pnm are needed");
+    if (options.files.size() % 2 != 0) return usage("the last IN.pnm has no OUT.pnm");
+    return -1;
+}
+
+// PAGE_FAILED concerns the one page; after SERVICE_FAILED no later page can be run either.
+enum PageResult { PAGE_WRITTEN, PAGE_FAILED, SERVICE_FAILED };
+
+// Runs the page in `in` and writes the result to `out`. A null `handle` is replaced by a started
+// service, which the caller closes after the last page. Failures are reported here.
+PageResult run_page(const Options &options, const char *in, const char *out, ClientHandle *&handle) {
 
     // The raster is read straight into the block the client end sends and
     // replaces: the page is not held twice.
@@ -106,7 +120,7 @@
     // child.
     if (!read_pnm_block(in, page, &image, error)) {
         std::fprintf(stderr, "kvdip-run: %s\n", error.c_str());
-        return 1;
+        return PAGE_FAILED;
     }
 
     ParameterBlock block{};
@@ -115,34 +129,32 @@
     block.pixels_per_line = page.width;
     block.lines = page.height;
     block.bits_per_sample = page.bits_per_sample();
-    block.x_resolution = uint32_t(dpi);
-    block.y_resolution = uint32_t(dpi);
-    std::memcpy(block.model_name, model.c_str(), model.size() + 1);
+    block.x_resolution = uint32_t(options.dpi);
+    block.y_resolution = uint32_t(options.dpi);
+    std::memcpy(block.model_name, options.model.c_str(), options.model.size() + 1);
 
-    int code = 0;
-    // From here until the handle is closed a child may be running, so the later exits come after
-    // close_service. On failure there is no handle to close, only the image to free.
-    ClientHandle *handle = start_service(service.c_str(), nullptr, &code);
     if (!handle) {
-        std::fprintf(stderr, "kvdip-run: %s: %s\n", service.c_str(), error_text(code));
-        std::free(image);
-        return 1;
+        int code = 0;
+        handle = start_service(options.service.c_str(), nullptr, &code);
+        // On failure there is no handle to close, only the image to free.
+        if (!handle) {
+            std::fprintf(stderr, "kvdip-run: %s: %s\n", options.service.c_str(), error_text(code));
+            std::free(image);
+            return SERVICE_FAILED;
+        }
     }
     ImageGeometry geometry{};
     // Copies the leading bytes of the block, so ParameterBlock must begin with the fields of
     // ImageGeometry in the same layout.
     std::memcpy(&geometry, &block, sizeof geometry);
-    run_job(handle, int(mode), &block, &geometry, &image);
+    run_job(handle, int(options.mode), &block, &geometry, &image);
     // A page the service refused comes back as it was sent; a service that
     // ended or stopped answering while it had the page gave nothing back.
-    const bool lost = handle->lost != 0;
-    // This frees the handle, which is why its `lost` flag was copied out first.
-    close_service(handle);
-    if (lost) {
+    if (handle->lost) {
         std::fprintf(stderr, "kvdip-run: %s: the service ended or stopped answering while it had the page\n",
-                     service.c_str());
+                     options.service.c_str());
         std::free(image);
-        return 1;
+        return SERVICE_FAILED;
     }
 
     // The output format follows the geometry that came back, not the input file: a colour page
@@ -153,8 +165,32 @@
     std::free(image);
     if (!ok) {
         std::fprintf(stderr, "kvdip-run: %s\n", error.c_str());
-        return 1;
+        return PAGE_FAILED;
     }
     std::printf("%s: %ux%u page written\n", out, geometry.pixels_per_line, geometry.lines);
-    return 0;
+    return PAGE_WRITTEN;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    const int status = parse_arguments(argc, argv, options);
+    if (status >= 0) return status;
+
+    const size_t pages = options.files.size() / 2;
+    size_t written = 0;
+    // Once run_page has set the handle a child may be running, so every exit comes after
+    // close_service.
+    ClientHandle *handle = nullptr;
+    for (size_t i = 0; i < pages; ++i) {
+        const PageResult result = run_page(options, options.files[2 * i], options.files[2 * i + 1], handle);
+        if (result == PAGE_WRITTEN) ++written;
+        if (result == SERVICE_FAILED) break;
+    }
+    if (handle) close_service(handle);
+    if (written == pages) return 0;
+    // For a single page the message already printed says it all.
+    if (pages > 1) std::fprintf(stderr, "kvdip-run: %zu of %zu pages not written\n", pages - written, pages);
+    return 1;
+}
